The animator tests move between states with bools, and no test shows a successful transition driven by a trigger, an int comparison or an exit time. A trigger that fires twice, or a state that leaves before its play is over, could slip through unnoticed.

Please cover these. A trigger should wait until its transition is taken, work once, and be withdrawable. Int conditions should be checked in all four comparisons, including the rounded threshold. Exit time should follow the state's length and speed, and a condition on the same transition should still count.

The buyer's machine runs on bools. Its comment says so, "Idle, Walk and Sit on the bools", and the walk and scaled-time tests both enter Walk by calling `setBool`. That suits a buyer, whose walking and sitting last as long as something holds them true. It says nothing about the other ways an `AnimatorTransition` can be taken, which the animation interface documents in some detail.

The interface makes three promises that I want pinned down. A trigger stays set until a transition uses it, and that transition clears it. Int conditions compare against the threshold rounded. An exit time is counted in plays of the state since it was entered, so both `length` and `speed` should affect it.

These are the places where a state machine can be subtly wrong. If a taken transition forgot to clear its trigger, the character would do the same thing again as soon as it returned to the first state. A bool-driven test cannot reveal that, because a bool is meant to stay true.

I could add a trigger and an exit time to `buyerLayers`, but tests reach into that machine by index, and extra ways out of its states would make those tests harder to follow. A second machine keeps them as they are. I call it the clerk's: Idle leads to Serve, and Serve leads back to Idle after one play.

Serve needs two conditions, the trigger and an `Items` count greater than 0. Requiring both matters, because it lets a test set the trigger while the transition still cannot be taken. With the trigger as the only condition, it would be used in the very next frame and the waiting could not be observed.

The transition back needs `hasExitTime` and `exitTime`, which `when` does not set. I prefer a small builder on top of `when` to two more defaulted arguments on it, since a call with a bare duration followed by a bare exit time would be hard to read. The builder, `afterPlays`, takes the number of plays and optional conditions, so it also serves the case where both have to hold.

The fixture gets a `clerk` function that calls `character` and then replaces the parameters and layers. The figure with its limbs is thus built in one place only. This is safe because the interface says the machine is built when first used, and nothing in `clerk` sets a parameter or runs a frame. For the same reason a test can still change the clerk's layers, provided it does so before its first parameter call.

The trigger test starts with `Items` at 0 and the trigger set. After three frames the state must be Idle and `getBool("Serve")` must still be true, since that call also reads a trigger. Then `Items` becomes 1, and one frame later the state must be Serve with the trigger cleared.

The next check in that test is about timing. Serve is 0.5 s long, which is 30 frames, so 45 frames after entry the clerk is back in Idle. `Items` is still 1 by then, so a trigger left set would have sent the clerk into Serve again just after the return, and that second play would still be running at frame 45. I choose 45 over 60 because around 60 the second play would be ending too, and the fault could hide. The test finishes by setting the trigger and withdrawing it with `resetTrigger`, after which a frame must leave the state alone.

The int comparisons fit a table, with one clerk per row because the condition has to be in place before the machine is built. For `Greater` and `Less` I include the value equal to the threshold, which separates a strict comparison from an inclusive one. With threshold 2, `Greater` must refuse 2 and accept 3, while `Less` must refuse 2 and accept 1. For `Equals` I use the threshold 1.6, which must accept 2 and refuse 1. Truncation would give 1 and fail both of those rows, and a comparison without any rounding would fail the first of them.

For the exit time I must avoid asserting the exact frame of the switch. One play of 0.5 s ends at frame 30 in exact arithmetic, but 30 additions of a float sixtieth may land just under 0.5, and the module may test the exit either before or after it advances the time. So I check that the state is still Serve 28 frames after entry and Idle after 33. Halfway through, at 15 frames, `normalizedTime` must be 0.5 within a small tolerance. The frame of entry counts as time 0, as the walk test's own comment on its 14 frames already relies on.

A second exit-time test changes Serve to a length of 2 and a speed of 4, so one play again takes 0.5 s, and asks for 1.5 plays, which is 45 frames. After 43 frames the state has played about 1.43 times and must still be Serve, even though its `Hurry` condition already holds. If `speed` were ignored the state would still be Serve at that point, but it would also be there at the end of the test, where Idle is expected. If `length` were ignored, it would have left long before frame 43.

The same test then sets `Hurry` to 0 and runs 10 more frames, which brings the state to about 1.77 plays. It must stay, because the exit time does not replace the condition. When `Hurry` returns to 1, a single frame must be enough to reach Idle, since the exit time is long past. I give Serve the looping pose "knock" here, because more than one play is only meaningful for a pose that repeats; "handOver" is played once and held at its end.

The opening comment describes one state machine with a base layer and a carry layer, so it has to mention the clerk's as well. No existing check needs to change. What the new checks expect comes from the interface's documentation and from timing that the existing tests already depend on, so they should hold for the animator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Steps a World holding the animation module one frame at a time and checks what its Animators do
- * to states, limbs and objects. Small builders make a state machine of a base layer and a carry
- * layer, and the fixture hangs it on a figure made of bare objects. A test sets parameters,
+ * to states, limbs and objects. Small builders make two state machines: the buyer's, a base layer
+ * and a carry layer run by bools, and the clerk's, one layer run by a trigger and an exit time.
+ * The fixture hangs either one on a figure made of bare objects. A test sets parameters,
  * weights or goals between frames; they show once the next frame has run. Poses are mostly read
  * back as limb angles, so the expected numbers are degrees from rest.
  */
@@ -46,6 +47,16 @@
     t.to = std::move(to);
     t.conditions = std::move(conditions);
     t.duration = duration;
+    return t;
+}
+
+// A way out that opens once the state has played `plays` times since it was entered. Conditions,
+// if there are any, have to hold as well.
+AnimatorTransition afterPlays(std::string to, float plays,
+                              std::vector<AnimatorCondition> conditions = {}) {
+    AnimatorTransition t = when(std::move(to), std::move(conditions));
+    t.hasExitTime = true;
+    t.exitTime = plays;
     return t;
 }
 
@@ -65,6 +76,19 @@
     upper.weight = 0;
     upper.states = {state("Carry", "carry")};
     return {base, upper};
+}
+
+// The clerk's machine: the trigger "Serve" leads from Idle to Serve while there are "Items", and
+// one play of Serve leads back.
+std::vector<AnimatorLayer> clerkLayers() {
+    AnimatorLayer base;
+    base.name = "Base";
+    // Tests reach these by index too: states[0] is Idle and states[1] is Serve.
+    base.states = {
+        state("Idle", "idle", {when("Serve", {{"Serve"}, {"Items", Mode::Greater, 0}})}),
+        state("Serve", "handOver", {afterPlays("Idle", 1)})};
+    base.states[1].length = 0.5f;  // 30 frames
+    return {base};
 }
 
 // Degrees the limb is turned from rest about its x axis (forward is negative).
@@ -108,6 +132,16 @@
         animator.layers = buyerLayers();
         return animator;
     }
+    // The same figure with the clerk's machine. The machine is built when first used, so a test
+    // may still change the layers before it sets a parameter or runs a frame. "Hurry" is there
+    // for a test that adds a condition on it.
+    Animator& clerk() {
+        Animator& animator = character("Clerk");
+        animator.parameters = {
+            {"Serve", Type::Trigger}, {"Items", Type::Int}, {"Hurry", Type::Float}};
+        animator.layers = clerkLayers();
+        return animator;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.frame(kFrame);
@@ -142,6 +176,49 @@
     EXPECT_NEAR(swingOf(limb(a, "LeftLeg")), -90, 1e-2);
     // The knee's 90 degrees cancel the thigh's -90, so the shin hangs straight down.
     EXPECT_NEAR(swingOf(limb(a, "LeftLeg/LeftShin")), 90, 1e-2);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndWorksOnce) {
+    Animator& a = clerk();
+    a.setTrigger("Serve");
+    frames(3);
+    EXPECT_EQ(a.currentState().name, "Idle");  // no items yet
+    EXPECT_TRUE(a.getBool("Serve")) << "kept, as no transition has used it";
+
+    a.setInt("Items", 1);
+    frames(1);
+    EXPECT_EQ(a.currentState().name, "Serve");
+    EXPECT_FALSE(a.getBool("Serve")) << "used up by the transition";
+    // Serve ends after about 30 frames. There are still items, so a trigger left set would have
+    // the clerk in the middle of a second Serve by now.
+    frames(45);
+    EXPECT_EQ(a.currentState().name, "Idle");
+
+    a.setTrigger("Serve");
+    a.resetTrigger("Serve");
+    frames(1);
+    EXPECT_EQ(a.currentState().name, "Idle") << "withdrawn before it was used";
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareWithTheRoundedThreshold) {
+    struct Case {
+        Mode mode;
+        float threshold;
+        int items;
+        bool holds;
+    };
+    // The threshold 1.6 stands for 2.
+    for (const Case& c : {Case{Mode::Greater, 2, 2, false}, Case{Mode::Greater, 2, 3, true},
+                          Case{Mode::Less, 2, 2, false}, Case{Mode::Less, 2, 1, true},
+                          Case{Mode::Equals, 1.6f, 2, true}, Case{Mode::Equals, 1.6f, 1, false},
+                          Case{Mode::NotEqual, 2, 2, false}, Case{Mode::NotEqual, 2, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", items " << c.items);
+        Animator& a = clerk();  // a new one each time, as its machine is built only once
+        a.layers[0].states[0].transitions = {when("Serve", {{"Items", c.mode, c.threshold}})};
+        a.setInt("Items", c.items);
+        frames(1);
+        EXPECT_EQ(a.currentState().name, c.holds ? "Serve" : "Idle");
+    }
 }
 
 TEST_F(AnimatorTest, AnimationRunsOnScaledTime) {
@@ -204,6 +281,41 @@
     frames(3);  // the removed one is not called (a crash here under the sanitizers)
     // One update from the first frame and three from the frames after the removal.
     EXPECT_EQ(rec.count("update"), 4);
+}
+
+TEST_F(AnimatorTest, AnExitTimeKeepsTheStateUntilItHasPlayed) {
+    Animator& a = clerk();
+    a.setInt("Items", 1);
+    a.setTrigger("Serve");
+    frames(1);  // enters Serve at time 0
+    frames(15);
+    EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 1e-4);
+    // The play ends at 30 frames; the checks leave room for rounding on either side of it.
+    frames(13);
+    EXPECT_EQ(a.currentState().name, "Serve");
+    frames(5);
+    EXPECT_EQ(a.currentState().name, "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeCountsPlaysAtTheStatesSpeedAndStillNeedsTheCondition) {
+    Animator& a = clerk();
+    AnimatorState& serve = a.layers[0].states[1];
+    serve.pose = "knock";  // a loop, as it plays more than once
+    serve.length = 2;
+    serve.speed = 4;  // one play takes 0.5 s, so 1.5 plays are 45 frames
+    serve.transitions = {afterPlays("Idle", 1.5f, {{"Hurry", Mode::Greater, 0.5f}})};
+    a.setInt("Items", 1);
+    a.setTrigger("Serve");
+    a.setFloat("Hurry", 1);
+    frames(1);
+    frames(43);
+    EXPECT_EQ(a.currentState().name, "Serve") << "the condition holds, but it is too early";
+    a.setFloat("Hurry", 0);
+    frames(10);
+    EXPECT_EQ(a.currentState().name, "Serve") << "late enough, but the condition fails";
+    a.setFloat("Hurry", 1);
+    frames(1);
+    EXPECT_EQ(a.currentState().name, "Idle");
 }
 
 TEST_F(AnimatorTest, ACrossFadeMovesTheLimbsGradually) {
